The ReplacementSegue tests leave out much of what the segue promises. The hand-built stacks always have "a" below the source, so replacing the root screen goes untested. When the source is on top, only the first logged call is compared, so wrong or misordered appearance calls would pass. No test performs a second replacement while the first is still sliding, and the storyboard flow stops before going back. Please cover these cases, keep the present checks, and make a failure say which stack it concerns, so that a regression in the segue shows up here.

The loop over `Case` values is the main test, and it knows two stacks: {"a", "s"} and {"a", "s", "b"}. In both, the source "s" has "a" below it. A source that is the root of the stack is a different situation, because nothing below the destination gives back somewhere to go. A mistake in how the segue finds or replaces the first entry would not show in either stack. I want {"s"} and {"s", "b"} beside the two existing ones.

The root case does not fit the present struct. `backLeadsTo` is a plain `std::string`, and the end of the loop always taps the back button and compares the top screen with `screen(c.backLeadsTo)`. For {"s"} becoming {"d"} there is no such screen. An empty string could act as a marker, but `screen("")` would quietly create a screen with an empty name. A `std::optional<std::string>` says directly that there is no way back, so I use that.

When the optional holds no value, the test should check something positive instead of skipping the step. The navigation bar declares that its back button is hidden while it shows none, and that it shows one only while there is an item below the top one. So for {"s"} the expectation is that `backButton()->isHidden()` is true after the transition has settled. For the other three stacks the tap and the comparison stay as they are.

The setup also has to change. It creates the navigation controller with `screen("a")` as its root and then replaces the stack. For a stack without "a" that would create and show a screen that has no part in the case. Starting from the first screen of the requested list avoids this. For the two existing stacks the first name is "a", so they are built from the same root as today.

A second test needs the same kind of stack, so I move the building into a fixture helper, `showStack`, which takes the window and the list of names. It also settles the toolkit before it clears the log. The present lines clear the log straight after `setViewControllers`. That is probably enough with `animated` false, but I am about to compare the whole log, and a late entry left over from the setup would then look like a fault of the segue.

The second weakness is the log check. With the source on top, the test looks only at `log->front()` and expects "d viewDidLoad". Suppose the log went on with "d viewWillAppear" and then "s viewWillDisappear", which is the wrong order. The present lines would pass, because the first entry is right. They would also pass if "s viewDidDisappear" never came at all.

The navigation controller documents the order: the leaving screen's viewWillDisappear, the coming screen's viewWillAppear, then viewDidDisappear and viewDidAppear once the views are in place. So halfway through the slide, the log for {"a", "s"} should be "d viewDidLoad", "s viewWillDisappear", "d viewWillAppear". After settling, it should have gained "s viewDidDisappear" and "d viewDidAppear", in that order and with nothing else. The misordered log from my example fails the first of these comparisons.

I keep one `expected` list for both moments. It starts empty, gets the three entries in the branch where the source is on top, is compared there, and then gets the last two. For a source under "b" it stays empty, so the same comparison after settling also proves that the covered swap causes no late calls. Today that branch checks for an empty log only before the clock moves on. The existing `front()` check stays, because it pins that loading happens within `perform()`.

The position of the settled comparison matters. The later check `screen("s")->view()->window()` calls `view()`, which loads the view on first use. In {"a", "s", "b"} the source is covered from the start and has probably never been loaded, so that call would itself write "s viewDidLoad". The comparison therefore goes directly after `settle()`, before anything asks for the source's view.

The midpoint is also a good moment to pin one more documented fact: a screen taken off the stack keeps its `navigationController()` until the views are in place. The present test checks that it is null at the end, but not that it is still set while the slide runs. Both ends together describe the hand-over. I check this only where the source is on top, because a covered source takes no part in a slide.

For going back, I clear the log before the tap and afterwards expect no entries for "s". The final top screen alone would not reveal that the source had briefly been shown on the way. This needs a small filter by screen name, `callsOf`, which returns one screen's calls without the name prefix. It matches the name followed by a space, so a name that begins with another name cannot be confused with it.

The same filter serves the overlapping case. From {"a", "s"} I replace "s" with "d", advance by half of `kTransitionDuration`, and then replace "d" with "e". The controller states that another change finishes the running one first. So the stack should read {"a", "e"} at once, and "s" should already have no navigation controller. After settling, "d" should have had its complete life: loaded, appeared, then disappeared. I compare the calls per screen and not the whole log, because the documentation does not say whether "e" loads before or after the first transition's closing calls.

The storyboard test ends once "turn" is in the place of "setup" and the back button reads "Home". Tapping that button is the natural end of the flow: the stack should hold one controller, it should be the "home" scene, and its back button should be hidden. This confirms that back skips the replaced screen when the segue comes from a template too, not only when the test constructs it.

One detail would make failures confusing. The trace prints `c.before.size()`, and with the new stacks both {"a", "s"} and {"s", "b"} would print 2. Printing the names through `::testing::PrintToString` keeps every case distinct. The opening comment also says that the hand-built stacks are tried once, which stops being true with a second such test, so its wording has to follow. All the new expectations rest on documented toolkit behaviour, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that performing a ReplacementSegue swaps the source screen for the destination within a
- * navigation stack, once on stacks built by hand and once through a storyboard that names the
+ * navigation stack, on several stacks built by hand and once through a storyboard that names the
  * class. The fixture hands out recording screens by name, and they share one log, so a test can
  * compare stacks as lists of names and see which screens were touched. Transitions take time:
  * checks made before settle() see the change under way, those after it see the end state.
@@ -46,6 +46,27 @@
         return screens.back();
     }
 
+    // Shows a stack of the named screens, bottom to top, in `window`. What building it sets off is
+    // over and dropped from the log on return, so whatever is logged later comes from the test.
+    std::shared_ptr<ui::NavigationController> showStack(ui::Window& window, const std::vector<std::string>& list) {
+        std::vector<std::shared_ptr<ui::ViewController>> stack;
+        for (const auto& name : list) stack.push_back(screen(name));
+        auto navigation = ui::NavigationController::create(stack.front());
+        window.setRootViewController(navigation);
+        navigation->setViewControllers(stack, false);
+        EXPECT_TRUE(ToolkitEnvironment::settle());
+        log->clear();
+        return navigation;
+    }
+
+    // The logged calls of one screen, in order, without its name.
+    CallLog callsOf(const std::string& name) const {
+        CallLog calls;
+        for (const auto& entry : *log)
+            if (entry.starts_with(name + " ")) calls.push_back(entry.substr(name.size() + 1));
+        return calls;
+    }
+
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::vector<std::shared_ptr<RecordingViewController>> screens;
 };
@@ -54,25 +75,24 @@
     struct Case {
         std::vector<std::string> before;
         std::vector<std::string> after;
-        std::string backLeadsTo;
+        // Without a value where the destination became the root: there is no way back from it.
+        std::optional<std::string> backLeadsTo;
     };
-    // In the first case the source is on top, so back leads past it to "a". In the second it lies
-    // under "b", which stays on top, and back leads to the "d" that took its place.
-    for (const Case& c : {Case{{"a", "s"}, {"a", "d"}, "a"}, Case{{"a", "s", "b"}, {"a", "d", "b"}, "d"}}) {
-        SCOPED_TRACE(c.before.size());
+    // Where the source is on top, back leads past it to "a", if there is a screen below at all.
+    // Where it lies under "b", that one stays on top, and back leads to the "d" that took its place.
+    for (const Case& c : {Case{{"a", "s"}, {"a", "d"}, "a"},
+                          Case{{"a", "s", "b"}, {"a", "d", "b"}, "d"},
+                          Case{{"s"}, {"d"}, std::nullopt},
+                          Case{{"s", "b"}, {"d", "b"}, "d"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
         // Forgetting the screens gives the next case new ones with unloaded views; they still
         // write to the same log.
         screens.clear();
         auto window = ToolkitEnvironment::makeScreenWindow();
-        auto navigation = ui::NavigationController::create(screen("a"));
-        window->setRootViewController(navigation);
-        std::vector<std::shared_ptr<ui::ViewController>> stack;
-        for (const auto& name : c.before) stack.push_back(screen(name));
-        navigation->setViewControllers(stack, false);
+        auto navigation = showStack(*window, c.before);
         const auto topBefore = navigation->topViewController();
-        // Dropping the entries from building the stack means that whatever is logged from here on
-        // comes from the segue.
-        log->clear();
+        // What the segue has to log in all; it stays empty when the source is not on top.
+        CallLog expected;
 
         ReplacementSegue segue("replace", screen("s"), screen("d"));
         segue.perform();
@@ -83,18 +103,52 @@
             // without a slide would fail.
             ToolkitEnvironment::advance(ui::NavigationController::kTransitionDuration / 2);
             EXPECT_GT(screen("d")->view()->presentationFrame().minX(), 0) << "the destination slides in";
+            expected = {"d viewDidLoad", "s viewWillDisappear", "d viewWillAppear"};
+            EXPECT_EQ(*log, expected);
+            EXPECT_EQ(screen("s")->navigationController(), navigation) << "the source stays until the slide is over";
+            expected.push_back("s viewDidDisappear");
+            expected.push_back("d viewDidAppear");
         } else {
             EXPECT_TRUE(log->empty()) << "the top screen stays as it is";
         }
         ASSERT_TRUE(ToolkitEnvironment::settle());
+        // Compared before the source's view is asked for below, which may load it and log that.
+        EXPECT_EQ(*log, expected);
         EXPECT_EQ(screen("s")->navigationController(), nullptr) << "the source left the stack";
         EXPECT_EQ(screen("s")->view()->window(), nullptr);
 
-        ToolkitEnvironment::tap(*navigation->navigationBar()->backButton());
-        ASSERT_TRUE(ToolkitEnvironment::settle());
-        EXPECT_EQ(navigation->topViewController(), screen(c.backLeadsTo));
+        const auto back = navigation->navigationBar()->backButton();
+        if (c.backLeadsTo) {
+            log->clear();
+            ToolkitEnvironment::tap(*back);
+            ASSERT_TRUE(ToolkitEnvironment::settle());
+            EXPECT_EQ(navigation->topViewController(), screen(*c.backLeadsTo));
+            EXPECT_TRUE(callsOf("s").empty()) << "going back does not touch the source";
+        } else {
+            EXPECT_TRUE(back->isHidden()) << "the new root has nothing below it";
+        }
         ToolkitEnvironment::removeAllWindows();
     }
+}
+
+TEST_F(ReplacementSegueTest, AReplacementDuringAnotherFinishesTheRunningOneFirst) {
+    auto window = ToolkitEnvironment::makeScreenWindow();
+    auto navigation = showStack(*window, {"a", "s"});
+    ReplacementSegue("first", screen("s"), screen("d")).perform();
+    ToolkitEnvironment::advance(ui::NavigationController::kTransitionDuration / 2);
+    EXPECT_EQ(callsOf("d"), (CallLog{"viewDidLoad", "viewWillAppear"})) << "the first is under way";
+
+    ReplacementSegue("second", screen("d"), screen("e")).perform();
+    EXPECT_EQ(names(navigation->viewControllers()), (std::vector<std::string>{"a", "e"}));
+    EXPECT_EQ(screen("s")->navigationController(), nullptr) << "the first is over at once";
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    // Each screen is compared on its own: when "e" loads relative to the end of the first
+    // transition does not matter here.
+    EXPECT_EQ(callsOf("s"), (CallLog{"viewWillDisappear", "viewDidDisappear"}));
+    EXPECT_EQ(callsOf("d"), (CallLog{"viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                                     "viewDidDisappear"}));
+    EXPECT_EQ(callsOf("e"), (CallLog{"viewDidLoad", "viewWillAppear", "viewDidAppear"}));
+    EXPECT_EQ(screen("d")->navigationController(), nullptr);
 }
 
 TEST_F(ReplacementSegueTest, TheTemplateNamesItForACustomSegue) {
@@ -136,6 +190,12 @@
     EXPECT_EQ(navigation->viewControllers()[0]->sceneId(), "home");
     EXPECT_EQ(navigation->viewControllers()[1]->sceneId(), "turn");
     EXPECT_EQ(navigation->navigationBar()->backButton()->currentTitle(), "Home");
+
+    ToolkitEnvironment::tap(*navigation->navigationBar()->backButton());
+    ASSERT_TRUE(ToolkitEnvironment::settle());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "back skips \"setup\"";
+    EXPECT_EQ(navigation->topViewController()->sceneId(), "home");
+    EXPECT_TRUE(navigation->navigationBar()->backButton()->isHidden());
 }
 
 }  // namespace
